The code that sets a space's device type is hard to check. It writes the types 1 to 6 as bare digits, and next to them stand the partition numbers 3 and 5, which mean something else. The volume group case also mixes two questions in one nested block: which type the group has, and how many disks it can lose. Please make each device type recognisable by name where it is assigned, and let the group's type and the tolerance of a RAID level be read separately. Device types, fault tolerances and the log text must stay exactly as they are.

The function writes `pInfo->devType` as plain digits: 5 or 4 when `fHigh` is set, 2 for an md path, 1, 6 or 2 for a volume group, and 3 or 2 for a disk by its port. The header only says that the field holds 1 to 6, so the meaning of each value has to be worked out from the branch that assigns it.

The volume group branch is the worst place for this, because partition numbers appear in the same conditions. A member on partition 5 leads to type 1, while type 5 belongs to a different case altogether. A member on partition 3 leads to type 6, while type 3 is the result for a disk on a port. A wrong digit there compiles without complaint and looks plausible in review.

The same branch also answers two questions at once. It chooses among the types 1, 6 and 2, and in the middle of that choice it runs a `switch` over the RAID level of the first array to set `faultTolerance`. The condition for type 6 therefore only comes after the whole `switch`, although it is the direct alternative to the partition 5 test. A comment has to explain that it is reached once that test has failed.

I give the six values names as `constexpr uint32_t` constants, which matches the type of the field. Each name describes the condition that leads to the value in this code, because I do not want to claim more about a type than the code shows. Type 2 becomes `kDevTypePlain`, since it is the result for an md path, for a group that passes neither partition test, and for a disk on no port or on the boot port. The constants stay local, as the field in the public header remains a plain `uint32_t` and other code can go on comparing it with numbers.

Next, the group decision becomes `GroupDevType`, which takes a const record and returns a type. With early returns, the order of the tests is simply the order of the lines: partition 5 first, then partition 3, then the plain type. `LevelFaultTolerance` holds the `switch` and returns a number. `DevTypeSet` remains the one that writes to the record, and it asks for the tolerance only when the group type is `kDevTypeGroupPart5`.

I also considered having the group helper fill both fields of the record. That would be a little shorter, but the type decision would again be tied to the level. `ORVARaidParityDiskCount` from the RAID header looks tempting for the tolerance too, but it answers differently: for RAID 1 it gives `raidDisks - 1`, so a mirror of three disks would report 2 where this code reports 1. Since the results must not move, I keep the existing level table, including its default.

`ArrayCount` walks the complete list, but its only purpose here is the comparison with 2. A list has at least two nodes exactly when its head exists and the head's `pNext` is not null. `GroupDevType` returns the plain type for an empty list at the start, so testing `pList->pNext` is enough after that, and the counting function has no job left. The nodes are what counts in both versions, so a second node with a null `pInfo` still counts as an array.

One detail of the present condition is easy to lose. The partition 5 test requires that the first array has a record and members, although `AnyMemberOnPartition` then searches all arrays. Suppose the first array has a null `pDisks`, the second has members on `/dev/hdb5` and `/dev/hdb3`, and `pVgInfo` is set. Today the partition 5 test is skipped, `ArrayCount` gives 2, and the result is type 6 with tolerance 0. The new function checks the first array's members in the same way, falls through to the partition 3 test and returns `kDevTypeGroupPart3`, which is 6, and the tolerance stays 0.

That check also makes the tolerance lookup safe. `DevTypeSet` reads `pInfo->pRaidList->pInfo->level` without testing the pointers again, which is only correct because `kDevTypeGroupPart5` is returned solely when the head of the list and its `pInfo` are both present. This link between the two functions is not obvious at the point of use, so I state it in a comment there.

As an ordinary example, take `/dev/vg1` with one RAID 6 array that has `/dev/hda5` as a member. The present lines set type 1 and then tolerance 2 through the `switch`. The new lines get 1 from `GroupDevType` and 2 from `LevelFaultTolerance`. If that array is RAID 10, whose level code is 16, both versions log "unknown RAID level: 16" and store a tolerance of 1. That message is debatable for a level the header knows, but changing it is a separate decision about behaviour.

Callers need no change. The working copy code and the enumeration tests call `DevTypeSet` with one record pointer, and its signature stays as it is. The `fHigh` case still returns before `faultTolerance` is cleared, so the copied value survives there, and every other case still starts from 0. The md path and the port check keep their conditions and only get names for their results.

Tests should pin the numbers rather than the new names, since the numbers are what the rest of the program reads. The most useful cases are the group ones: a member on partition 5 with RAID 1, 5, 6 and an unlisted level; two arrays with a member on partition 3, with and without `pVgInfo`; a single array with such a member, which gives 2; an empty array list, which also gives 2; and the first array without members described above. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The values of ORVASPACEINFO::devType, each named after what leads to it in this file.
+constexpr uint32_t kDevTypeGroupPart5 = 1;   // a volume group with a member on partition 5
+constexpr uint32_t kDevTypePlain = 2;        // whatever none of the others covers
+constexpr uint32_t kDevTypePort = 3;         // a disk on a port other than the boot port
+constexpr uint32_t kDevTypeHighArrays = 4;   // arrays numbered above 100 and no lower one
+constexpr uint32_t kDevTypeMixedArrays = 5;  // arrays numbered above 100 beside lower ones
+constexpr uint32_t kDevTypeGroupPart3 = 6;   // a volume group on several arrays, a member on partition 3
+
 // The number of an "/dev/md<n>" path, or -1.
 long MdNumber(const char *szPath)
 {
@@ -25,6 +33,21 @@
     char *pEnd = nullptr;
     long n = strtol(szPath + 7, &pEnd, 10);
     return *pEnd == '\0' ? n : -1;
+}
+
+// The fault tolerance a RAID level stands for; a level without a case is logged and counts as 1.
+uint32_t LevelFaultTolerance(uint32_t level)
+{
+    switch (level) {
+    case ORVA_RAID_LEVEL_1:
+    case ORVA_RAID_LEVEL_5:
+        return 1;
+    case ORVA_RAID_LEVEL_6:
+        return 2;
+    default:
+        ORVA_LOG("unknown RAID level: %d", static_cast<int>(level));
+        return 1;
+    }
 }
 
 bool AnyMemberOnPartition(const ORVARAIDLIST *pList, int32_t partitionNum)
@@ -41,13 +64,22 @@
     return false;
 }
 
-int ArrayCount(const ORVARAIDLIST *pList)
+// The device type of a volume group, from the partitions the members of its arrays sit on.
+uint32_t GroupDevType(const ORVASPACEINFO *pInfo)
 {
-    int n = 0;
-    for (; pList != nullptr; pList = pList->pNext) {
-        n++;
+    const ORVARAIDLIST *pList = pInfo->pRaidList;
+    if (pList == nullptr) {
+        return kDevTypePlain;
     }
-    return n;
+    // One member on partition 5 in some array is enough, but the first array must have members.
+    if (pList->pInfo != nullptr && pList->pInfo->pDisks != nullptr && AnyMemberOnPartition(pList, 5)) {
+        return kDevTypeGroupPart5;
+    }
+    // A single array with a member on partition 3 stays plain.
+    if (pInfo->pVgInfo != nullptr && pList->pNext != nullptr && AnyMemberOnPartition(pList, 3)) {
+        return kDevTypeGroupPart3;
+    }
+    return kDevTypePlain;
 }
 
 }  // namespace
@@ -70,45 +102,24 @@
     }
     if (fHigh) {
         // The fault tolerance stays as copied.
-        pInfo->devType = fLow ? 5 : 4;
+        pInfo->devType = fLow ? kDevTypeMixedArrays : kDevTypeHighArrays;
         return;
     }
     pInfo->faultTolerance = 0;
     if (strncmp(pInfo->szPath, "/dev/md", 7) == 0) {
-        pInfo->devType = 2;
+        pInfo->devType = kDevTypePlain;
         return;
     }
     if (strncmp(pInfo->szPath, "/dev/vg", 7) == 0) {
-        const RAID_INFO *pFirst = pInfo->pRaidList != nullptr ? pInfo->pRaidList->pInfo : nullptr;
-        // One member on partition 5 in some array is enough, but the tolerance comes from the
-        // level of the first array alone.
-        if (pFirst != nullptr && pFirst->pDisks != nullptr && AnyMemberOnPartition(pInfo->pRaidList, 5)) {
-            pInfo->devType = 1;
-            switch (pFirst->level) {
-            case ORVA_RAID_LEVEL_1:
-            case ORVA_RAID_LEVEL_5:
-                pInfo->faultTolerance = 1;
-                break;
-            case ORVA_RAID_LEVEL_6:
-                pInfo->faultTolerance = 2;
-                break;
-            default:
-                ORVA_LOG("unknown RAID level: %d", static_cast<int>(pFirst->level));
-                pInfo->faultTolerance = 1;
-                break;
-            }
-        } else if (pInfo->pVgInfo != nullptr && ArrayCount(pInfo->pRaidList) >= 2 &&
-                   AnyMemberOnPartition(pInfo->pRaidList, 3)) {
-            // Reached after the partition 5 test has failed. Two arrays with a member on partition
-            // 3 give 6, a single array gives 2.
-            pInfo->devType = 6;
-        } else {
-            pInfo->devType = 2;
+        pInfo->devType = GroupDevType(pInfo);
+        if (pInfo->devType == kDevTypeGroupPart5) {
+            // The level of the first array alone counts; this type implies that the array is there.
+            pInfo->faultTolerance = LevelFaultTolerance(pInfo->pRaidList->pInfo->level);
         }
         return;
     }
     int port = ORVAExternalDiskPortCheck(pInfo->szPath);
-    pInfo->devType = port != ORVA_PORT_NONE && port != ORVA_PORT_BOOT ? 3 : 2;
+    pInfo->devType = port != ORVA_PORT_NONE && port != ORVA_PORT_BOOT ? kDevTypePort : kDevTypePlain;
 }
 
 }  // namespace orva::space
